When the COM port table comes out wrong, the communications log gives no hint why. The table says nothing when the device directory cannot be opened, when USB serial adapters are left over because the eight ports are taken, when stored ports leave a detected device on no port, when saving fails, or when a path is set for a port number outside 1 to 8. Please have each of these cases reported in the communications log, naming the device, port or file concerned. The resulting tables and return values must stay as they are, and a normal run should add no messages.

CPortTable decides which device each COM number opens, and at several points it drops information without a trace. A user who finds COM1 empty, or an adapter on no port, has nothing to go on. The decisions themselves are reasonable, so what is missing is a record of them. The program already has a place for that, the text buffer behind commsLog(), which can also be shown in a window.

The first silent point is the scan in defaults. The comment there says that the error code form makes a missing directory yield no entries instead of throwing. That is the right behaviour, but ec is never looked at afterwards, so an unreadable directory gives the same table as a machine without serial devices. I want to keep the empty result and report the reason that the error code carries.

The scan runs once for each of the three prefixes and reuses ec each time. If I reported inside that loop, a missing directory would produce the same message three times. So I keep the latest failure in scanError and report it once after the loop. For a missing directory /tmp/none, the present code returns eight empty paths and says nothing. The new code returns the same eight empty paths and logs "Port table: cannot read /tmp/none: " followed by the system's error text, normally "No such file or directory".

The second silent point is the limit of eight. With ttyUSB0 to ttyUSB8 in the directory, found holds nine paths, ports 1 to 8 receive ttyUSB0 to ttyUSB7, and ttyUSB8 disappears. With the new lines the table is identical and the log gains "Port table: no port left for /dev/ttyUSB8". Each adapter left over gets its own line, because the name is what the user needs.

I limit that message to the ttyUSB and ttyACM groups. Linux machines commonly have many ttyS nodes with no hardware behind them, so counting those would put messages into the log at nearly every scan on an ordinary desktop. The prefix order puts both USB groups first in found. The size of found after the last of them is therefore the number of adapters, and the indexes from eight up to that number are the ones left over.

The third point is the least obvious. save writes all eight values, empty paths included, and load lets any stored value override the default. Suppose the table is saved while nothing is plugged in, and ttyUSB0 appears later. The scan proposes /dev/ttyUSB0 for COM1, the stored empty string replaces it, and the adapter is on no port. The same happens when a stored /dev/ttyS0 takes its place. I don't want to change which value wins, because an empty path may be a deliberate choice, but the log should say what happened.

A check inside the load loop that compares each stored value with its default would be misleading. If COM1 is stored as empty and COM2 as /dev/ttyUSB0, the adapter is still reachable, only under another number. So the check belongs after the loop, when the table is complete: a detected device counts as left out only if none of the eight final paths equals it. In the earlier example the log then says "Port table: stored ports leave out /dev/ttyUSB0". Several such devices share one line, so one load adds at most one message of this kind.

save hands back the result of registry.update, and a caller that ignores it loses the failure. I keep the return value and, when it is false, log the path of the user hive, since a file that cannot be written is the likely cause. update gives only a bool, so the message can't state a more exact reason.

setPath ignores a port outside 1 to 8. The command line tool passes settings.m_nComPort straight into it, so a bad setting there would make the chosen device vanish. For port 9 and /dev/ttyUSB0 the present code does nothing. The new code still stores nothing, but it logs "Port table: COM9 is not one of COM1..COM8, path "/dev/ttyUSB0" ignored". The message has to be built before the path would be moved, so I turn the condition round and return early.

The messages go through one small helper in an unnamed namespace, which adds the "Port table: " prefix and the newline, since AppendLog is described as simply appending text. I considered LogComms, but most of these messages concern no single port. An empty but readable directory stays quiet as well, because a machine without serial devices is a normal state and its log should not fill up on every load.

Tests should clear the log and then check both the table and the text. Useful cases are a missing directory reported exactly once, nine ttyUSB names naming only the ninth, and nine ttyS names logging nothing. For load, a stored empty COM1 should report the detected device, and the same device stored under COM2 should report nothing. setPath with 0 and 9 should log, while 1 and 8 should not. A failing save must still return false.

@@ -1,7 +1,9 @@
 /*
  * Maps COM1..COM8 to device paths. Defaults come from scanning a device directory for serial
  * names, stored values in the user hive override them, and save writes all eight back. naturalLess
- * orders the scanned names so that numbered devices sort by number.
+ * orders the scanned names so that numbered devices sort by number. Whatever keeps a device off
+ * the table or the table out of the hive is reported in the communications log; a normal run adds
+ * nothing there.
  */
 #include "phone/PortTable.h"
 
@@ -11,6 +13,15 @@
 #include "phone/CommsLog.h"
 
 namespace pixelon {
+
+namespace {
+
+// One line in the communications log, marked as coming from the port table.
+void logPortTable(const std::string& message) {
+    commsLog().AppendLog("Port table: " + message + "\n");
+}
+
+} // namespace
 
 // Runs of digits compare as numbers once leading zeros are stripped: a shorter run is smaller, and
 // runs of equal length compare as text. For example, "ttyUSB2" < "ttyUSB10" because "2" is shorter
@@ -51,7 +62,9 @@
 CPortTable CPortTable::defaults(const std::string& devDirectory) {
     CPortTable table;
     std::vector<std::string> found;
+    std::size_t adapters = 0; // how many entries of found are USB adapters
     std::error_code ec;
+    std::error_code scanError; // the latest failure; ec is reused for every prefix
     // The prefix order puts every ttyUSB before any ttyACM, and those before any ttyS. The error
     // code form means a missing directory yields no entries instead of throwing.
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
@@ -65,10 +78,21 @@
         std::sort(group.begin(), group.end(), naturalLess);
         for (auto& name : group)
             found.push_back(devDirectory + "/" + name);
+        if (ec)
+            scanError = ec;
+        // ttyS nodes often exist without hardware behind them, so they are not counted.
+        if (std::string_view(prefix) != "ttyS")
+            adapters = found.size();
     }
+    // Reported after the loop, so that a missing directory gives one message and not three.
+    if (scanError)
+        logPortTable("cannot read " + devDirectory + ": " + scanError.message());
     // Only the first eight devices are used; ports beyond those found stay empty.
     for (std::size_t i = 0; i < found.size() && i < table.m_paths.size(); ++i)
         table.m_paths[i] = found[i];
+    // The adapters come first in found, so those past the last port are the ones left over.
+    for (std::size_t i = table.m_paths.size(); i < adapters; ++i)
+        logPortTable("no port left for " + found[i]);
     return table;
 }
 
@@ -77,15 +101,31 @@
     for (int port = 1; port <= PortCount; ++port)
         if (auto value = registry.readString(Hive::CurrentUser, Key, formatText("COM%d", port)))
             table.setPath(port, *value);
+    // save stores all eight ports, so stored values can hide a device that was plugged in later.
+    // A device that merely moved to another port is not left out.
+    std::string leftOut;
+    for (const std::string& device : defaults.m_paths) {
+        if (device.empty() ||
+            std::find(table.m_paths.begin(), table.m_paths.end(), device) != table.m_paths.end())
+            continue;
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += device;
+    }
+    if (!leftOut.empty())
+        logPortTable("stored ports leave out " + leftOut);
     return table;
 }
 
 bool CPortTable::save(Registry& registry) const {
-    return registry.update(Hive::CurrentUser, [&](HiveData& hive) {
+    const bool saved = registry.update(Hive::CurrentUser, [&](HiveData& hive) {
         // All eight values are written, empty paths included; the result is registry.update's.
         for (int port = 1; port <= PortCount; ++port)
             hive.setValue(Key, formatText("COM%d", port), path(port));
     });
+    if (!saved)
+        logPortTable("ports not saved to " + registry.path(Hive::CurrentUser).string());
+    return saved;
 }
 
 std::string CPortTable::path(int port) const {
@@ -96,8 +136,12 @@
 }
 
 void CPortTable::setPath(int port, std::string path) {
-    if (port >= 1 && port <= PortCount)
-        m_paths[std::size_t(port - 1)] = std::move(path);
+    if (port < 1 || port > PortCount) {
+        logPortTable(formatText("COM%d is not one of COM1..COM%d, path \"%s\" ignored", port,
+                                PortCount, path.c_str()));
+        return;
+    }
+    m_paths[std::size_t(port - 1)] = std::move(path);
 }
 
 } // namespace pixelon
